The filters page redraws from what ProjectFiltersBloc announces, yet the cases for a custom drill bound, a reset, tags, dates and unsetting an option look only at the selections the bloc holds. An update that changed the selections without telling the page would pass them, and the person would see stale filters. Please have these cases also check that the page hears the selections as they now stand. Cover choosing a price, drill type, rating, artist, untagged kits and the size unit in the same way, and check that a page that stopped listening hears no later change.

The bloc has two outputs. One is selections(), which anyone can read at any time, and the other is the announcement that a listener receives through listenSelectedOptions. The class promises that every change is announced with the working selections, and the filters page depends on that promise. The cases I am looking at call an update method and then read selections(), so they exercise only the first output.

The custom drill bound shows the gap well. The present lines call updateCustomNumberOfDrillsOptionValues(30, std::nullopt) and expect the group to hold custom_drills. Suppose the bloc set the minimum to 30 and swapped the option in, but returned before announcing. The group would still read custom_drills and the check would pass, while a page listening at that moment would still show any_number_of_drills. With the new lines, the latest announcement is compared with selections().toJson(), so the old announcement differs from the current state and the case fails.

The reset case has the same shape. It starts from selections that carry a May start date and the tag t1, resets, applies t2, and then compares the caller's object with its earlier snapshot. That comparison says nothing about a listener. I want one check after resetAllFilters and another after updateTags, because a single check after both would accept a reset that went unannounced, provided the tag update was announced.

I need something that stands in for the page, so I introduce a small struct, ListeningPage, which subscribes in its constructor and stores the latest announcement. A counter would be the obvious alternative, but a count proves only that something was sent, not that it was right. It would also force me to state how many announcements a single update makes, and the contract promises an announcement for each change without promising that there is exactly one. Comparing content avoids that guess and is the stronger check.

The announcement has to be stored as JSON and not as a reference or pointer. The listener is handed the bloc's own working selections by const reference, and filter options are mutable objects shared through pointers. If the struct kept the address, every comparison would compare the object with itself and could never fail. A call to toJson() at the moment of delivery freezes the content, and toJson() is also the form that ProjectsFilterSelections uses for its own copies, so whatever a copy preserves is part of the comparison.

The order of the members in that struct matters. The bloc holds the announcement of a fresh opening until the page listens, so the callback can run while listenSelectedOptions is still executing, which is inside the constructor of ListeningPage. Members are initialised in declaration order, so latest has to be declared before the subscription, otherwise the callback would assign to a JSON value that does not exist yet. The lambda also captures this, so I delete the copy operations; that suppresses the implicit moves as well, and the object stays at the address the listener knows.

Where I start listening is chosen per case. In the drill case the page starts just before the bound is set, after the attempt to choose the custom option without bounds, because I do not want to claim anything about whether an update without effect is announced. In the reset case it starts just before the reset. A bloc opened with earlier selections probably has nothing waiting, in which case latest is a null JSON value until the reset is announced, and a null value is not equal to any real selections.

Two later steps in that same case deserve the check too. After the offered date_started option is chosen, the selections hold one date, and the announcement should carry it together with t2. After the tag is unset, the case already builds json for a later comparison, so I compare the latest announcement with that value. I leave the last step alone, where a rating that was never chosen is unset, since nothing changes there and an announcement is not promised.

Some update methods deserve a case of their own, so a new one walks through price, drill type, rating, artist, untagged kits and the size unit on a single bloc. Each step asserts first what the group now holds and then that the page heard it. The first assertion is necessary, because an update that silently did nothing would leave both sides equal and the announcement check would pass. For price, a fresh bloc holds any_price. After price_10_to_20 is chosen, the group must hold only that id, and an announcement that still carried any_price would fail the comparison.

For the drill type I take the last offered option and compare against its own optionId, so the case does not fix which type happens to stand there. The rating uses without_rating, the artist is an ArtistNameOption with one name, and untagged kits are checked through isUntaggedOnly(). The size unit starts at centimetres by default, so a change to SizeMeasureUnit::Inch is a real change. The steps run on the same bloc deliberately, since each announcement then has to carry the earlier choices as well as the newest one.

The other side of listening is that it ends. A Subscription ends its registration when it is cancelled, so a second new case cancels it, switches to untagged kits, and expects the selections to have changed while the stored announcement has not. Without the isUntaggedOnly() assertion this case would also pass if the update had no effect. If cancelling left the callback in place, latest would take on the untagged state and no longer equal the value saved beforehand.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about the stand-in page, because a reader would otherwise expect the outcome to be read from selections() alone. What I rely on without having checked the implementation is that announcements are delivered synchronously within the update call; the stored callback in the bloc and the waiting count suggest so.

@@ -3,7 +3,9 @@
  * builds a ProjectFiltersBloc from a kit list and an optional earlier selection, passes options to
  * its update methods and reads the outcome from selections(). Most options come from the bloc's
  * own offered lists, found by id. Status, price, drill count and size fall back to an "any" option
- * when nothing else is chosen, while tags, dates and shops are simply left empty.
+ * when nothing else is chosen, while tags, dates and shops are simply left empty. ListeningPage
+ * stands in for the filters page, so that a test can compare what was announced with what the bloc
+ * holds.
  */
 #include "blocs/project_filters_bloc.h"
 
@@ -41,6 +43,24 @@
     ADD_FAILURE() << id.toStdString();
     return nullptr;
 }
+
+// Listens as the filters page does and keeps the latest announcement. It is kept as JSON because
+// the bloc hands out its working selections, which later updates may change.
+struct ListeningPage
+{
+    explicit ListeningPage(ProjectFiltersBloc &filters)
+        : listening(filters.listenSelectedOptions(
+              [this](const ProjectsFilterSelections &selections) { latest = selections.toJson(); }))
+    {}
+
+    // The listener points at this object, so the object must stay where it is.
+    ListeningPage(const ListeningPage &) = delete;
+    ListeningPage &operator=(const ListeningPage &) = delete;
+
+    nlohmann::ordered_json latest;
+    // Declared last: a waiting announcement arrives while this is set up and is stored in `latest`.
+    Subscription listening;
+};
 
 TEST(ProjectFiltersBlocTest, FreshOpeningHoldsAnyOptionsAndCountsEachPresetAlone)
 {
@@ -105,9 +125,11 @@
     filters.updateNumberOfDrillsOption(byId(all.numberOfDrillsOptions, u"custom_drills"_s), true);
     EXPECT_EQ(ids(filters.selections().numberOfDrillsOptions),
               (QStringList{u"any_number_of_drills"_s}));
+    ListeningPage page(filters);
     // Setting a bound selects the custom option by itself, with no second call to choose it. One
     // bound is enough: 30 as minimum leaves the maximum open.
     filters.updateCustomNumberOfDrillsOptionValues(30, std::nullopt);
+    EXPECT_EQ(page.latest, filters.selections().toJson());
     EXPECT_EQ(ids(filters.selections().numberOfDrillsOptions), (QStringList{u"custom_drills"_s}));
     const auto custom =
         std::static_pointer_cast<NumberRangeOption>(filters.customNumberOfDrillsOptionIfPresent());
@@ -151,8 +173,12 @@
     // Selections handed in are taken as they are: an empty status group is not filled with "any".
     EXPECT_TRUE(filters.selections().projectStatusTypes.isEmpty());
 
+    ListeningPage page(filters);
     filters.resetAllFilters();
+    // Compared after each step, so that the second announcement cannot hide a missing first one.
+    EXPECT_EQ(page.latest, filters.selections().toJson());
     filters.updateTags({u"t2"_s});
+    EXPECT_EQ(page.latest, filters.selections().toJson());
     EXPECT_EQ(given->toJson(), before);
     EXPECT_TRUE(filters.selections().dateFilterOptions.isEmpty());
     // The reset removes the date from the selections, yet the offered option keeps its May bound
@@ -161,9 +187,11 @@
 
     filters.updateDateOption(byId(filters.allOptions().dateOptions, u"date_started"_s), true);
     EXPECT_EQ(filters.selections().dateFilterOptions.size(), 1);
+    EXPECT_EQ(page.latest, filters.selections().toJson());
     filters.unsetOption(filters.selections().tagOptions.first());
     EXPECT_TRUE(filters.selections().tagOptions.isEmpty());
     const auto json = filters.selections().toJson();
+    EXPECT_EQ(page.latest, json);
     // No rating has been chosen, so unsetting the first rating option must leave the selections
     // exactly as they were.
     filters.unsetOption(filters.allOptions().ratingOptions.first());
@@ -181,5 +209,51 @@
     EXPECT_TRUE(filters.selections().obtainedFromOptions.isEmpty());
 }
 
+TEST(ProjectFiltersBlocTest, PageHearsTheSelectionsAsTheyStandAfterAChoice)
+{
+    ProjectFiltersBloc filters({}, nullptr);
+    ListeningPage page(filters);
+    const auto &all = filters.allOptions();
+
+    // Each step checks the group first: an update without effect would leave both sides of the
+    // second check equal.
+    filters.updatePriceOption(byId(filters.pricePresets(), u"price_10_to_20"_s), true);
+    EXPECT_EQ(ids(filters.selections().priceOptions), (QStringList{u"price_10_to_20"_s}));
+    EXPECT_EQ(page.latest, filters.selections().toJson());
+
+    const auto drillType = all.drillTypeOptions.last();
+    filters.updateDrillTypeOption(drillType, true);
+    EXPECT_EQ(ids(filters.selections().drillTypeOptions), (QStringList{drillType->optionId}));
+    EXPECT_EQ(page.latest, filters.selections().toJson());
+
+    filters.updateRatingOption(byId(all.ratingOptions, u"without_rating"_s), true);
+    EXPECT_EQ(ids(filters.selections().ratingOptions), (QStringList{u"without_rating"_s}));
+    EXPECT_EQ(page.latest, filters.selections().toJson());
+
+    filters.updateArtistNameOption(std::make_shared<ArtistNameOption>(QStringList{u"Zed"_s}), true);
+    EXPECT_EQ(filters.selections().artistNameOptions.size(), 1);
+    EXPECT_EQ(page.latest, filters.selections().toJson());
+
+    filters.updateUntaggedOnly(true);
+    EXPECT_TRUE(filters.selections().isUntaggedOnly());
+    EXPECT_EQ(page.latest, filters.selections().toJson());
+
+    filters.changeSizeMeasurement(SizeMeasureUnit::Inch);
+    EXPECT_EQ(filters.selections().sizeMeasureUnit, SizeMeasureUnit::Inch);
+    EXPECT_EQ(page.latest, filters.selections().toJson());
+}
+
+TEST(ProjectFiltersBlocTest, PageThatStoppedListeningHearsNoLaterChange)
+{
+    ProjectFiltersBloc filters({}, nullptr);
+    ListeningPage page(filters);
+    const auto heard = page.latest;
+    page.listening.cancel();
+    filters.updateUntaggedOnly(true);
+    // The bloc still takes the change; only the page is no longer told.
+    EXPECT_TRUE(filters.selections().isUntaggedOnly());
+    EXPECT_EQ(page.latest, heard);
+}
+
 } // namespace
 } // namespace dazz
